Filling a CheckComboBox gets slower with every item it already holds. Each addCheckItem call refreshes the text, and that refresh reads the check state of all the items again, although the new item can only contribute at the end. A list filled from a long table therefore costs quadratic work before the form can appear. Adding an item should not re-read the items before it, and asking for the checked text again when nothing has changed should not walk the list. The text, its order, the delimiter handling and the notifications must stay as they are.

The cost sits in checkedText. It loops from 0 to rowCount(), calls isChecked for each row, calls shortDescription for each checked row, collects the results in a QStringList and joins them with delimitador_. Nothing is remembered between calls, so each call costs a full walk of the model, whatever has happened since the last one.

addCheckItem makes that walk expensive in total. It appends one row and then calls atualizarTexto, which rewrites the text and probably gets it from checkedText. The first item costs a walk of one row, the second a walk of two, and so on. Filling 100 items therefore makes 5050 isChecked calls, plus one shortDescription call for every checked row met on each walk. The variables form calls setDelimiter with a comma and then addCheckItem with values from a query record, probably once per record, so the length of the list depends on the user's table.

An appended row has a simple effect on the result. The text follows the items' order, so an unchecked item at the end leaves it alone, and a checked one adds its short description, preceded by a delimiter unless it is the first checked item. If the previous text is still at hand, the rows before the new one need not be read at all.

The text therefore has to be kept somewhere, and the class declaration should not change for an internal matter like this. The model is a good home, because the constructor creates it and the text is derived from its rows. A small subclass of QStandardItemModel in the anonymous namespace, ModeloMarcado, holds the text, a valid flag and a flag that says whether any checked item has been joined. modelo_ keeps its declared type, and the places that need the subclass use a static_cast, which is safe because the constructor always creates a ModeloMarcado.

The simpler idea is to have addCheckItem take the text from the line edit and append to it. I reject it because the line edit belongs to an editable QComboBox, which can write an item's description there itself. The existing comment about choosing an item exists for that reason. Another idea is to fold the two lookups per checked row into one and stop there. That lowers the constant, but the fill stays quadratic.

I extend the text from the rowsInserted signal instead of inside addCheckItem. The handler ignores rows inserted below another item, since checkedText reads top-level rows only. If the inserted block ends at the last row and the kept text is valid, juntar reads just those new rows. If the block lands anywhere else, the text is marked out of date and the next call to texto rebuilds it. This way the kept text also stays right for rows that reach the model by some other route than addCheckItem.

Other changes to the model must also invalidate the text, because today checkedText is always fresh. Removing rows, resetting the model and changing its layout each call invalidar. I make these connections before setModel, so they run before the handlers that QComboBox connects to the same signals. Otherwise a slot triggered by the combo box's own reaction could read a text that still contains a removed item. Inserting or removing columns is not handled, since the list only uses column 0 and addCheckItem appends single items.

A check-state change arrives through itemChanged. Its handler now calls invalidar before atualizarTexto, so the refresh rebuilds the text once. I do not try to patch the middle of the string, because that would need the offset of each item's piece, and a single toggle already costs only one walk. That walk also becomes a little cheaper, since juntar fetches each item once instead of once for the state and again for the description. setDelimiter invalidates for the same reason: the old delimiter is baked into the kept text.

One detail of join is easy to lose. A checked item may have an empty short description, and join still puts a delimiter after it. With "," as the delimiter, a checked item with an empty short description followed by a checked "B" gives ",B" today. Code that decides on the delimiter by testing whether the text is empty would give "B". The temMarcado_ flag records that a checked item has already been joined, so the new code gives ",B" as well.

As an example, take the delimiter ";" and add A checked, B unchecked and C checked. Under the present lines the three refreshes make 1, 2 and 3 isChecked calls and 1, 1 and 2 shortDescription calls, ten item lookups in all, and the texts are "A", "A" and "A;C". Under the new lines each insertion reads one item, three in all, and the texts are the same. Unchecking C afterwards marks the text out of date, and one walk over three rows gives "A". Calling checkedText again after that returns the kept string without reading any row.

The gain has a limit. When a checked item is appended, the longer text still has to reach the line edit, so that step still depends on the length of the text. What disappears is the walk over all earlier items, and for an unchecked item the kept text does not change at all.

A test should compare checkedText after every step of a mixed sequence: append checked and unchecked items, change the delimiter, append again, toggle an item in the middle, remove a row and append once more. It should include the empty short description at the start, and a row removed through removeItem followed directly by checkedText, since those are the cases where a kept text could drift from the items. It should also count checkedTextChanged during a fill, to confirm one emission for each addCheckItem call.

@@ -3,7 +3,8 @@
  * checked items' short descriptions. Event filters on the line edit, the popup view and its
  * viewport open the list on a click and toggle items by click or space bar. They swallow those
  * events, so the popup stays open. Each check-state change reaches atualizarTexto through
- * itemChanged, which rewrites the text and emits checkedTextChanged.
+ * itemChanged, which rewrites the text and emits checkedTextChanged. The model keeps the joined
+ * text, so filling the list does not read the earlier items again for each new one.
  */
 #include "editors/project/check_combo_box.h"
 
@@ -16,10 +17,72 @@
 namespace {
 // Item data role that holds the short description alongside the display text.
 constexpr int kPapelCurta = Qt::UserRole + 1;
+
+// The list's model, which also keeps the joined short descriptions of its checked items. Rows
+// appended at the end only extend that text; after any other change it is rebuilt on demand.
+class ModeloMarcado : public QStandardItemModel {
+public:
+    explicit ModeloMarcado(QObject* parent) : QStandardItemModel(parent) {}
+
+    void invalidar() { valido_ = false; }
+
+    // Accounts for the top-level rows primeira to ultima, which are already in the model.
+    void linhasInseridas(int primeira, int ultima, const QString& delimitador)
+    {
+        if (ultima != rowCount() - 1)
+            valido_ = false;
+        if (valido_)
+            juntar(primeira, delimitador);
+    }
+
+    // A caller that changes the delimiter must call invalidar first.
+    QString texto(const QString& delimitador)
+    {
+        if (!valido_) {
+            texto_.clear();
+            temMarcado_ = false;
+            juntar(0, delimitador);
+            valido_ = true;
+        }
+        return texto_;
+    }
+
+private:
+    // Joins the checked items from row primeira to the last one onto texto_.
+    void juntar(int primeira, const QString& delimitador)
+    {
+        for (int i = primeira; i < rowCount(); ++i) {
+            const QStandardItem* linha = item(i);
+            if (!linha || linha->checkState() != Qt::Checked)
+                continue;
+            // An empty texto_ does not mean "first": a short description may be empty.
+            if (temMarcado_)
+                texto_ += delimitador;
+            texto_ += linha->data(kPapelCurta).toString();
+            temMarcado_ = true;
+        }
+    }
+
+    QString texto_;
+    bool temMarcado_ = false;
+    bool valido_ = true;   // an empty model has an empty text
+};
 }
 
-CheckComboBox::CheckComboBox(QWidget* parent) : QComboBox(parent), modelo_(new QStandardItemModel(this))
+CheckComboBox::CheckComboBox(QWidget* parent) : QComboBox(parent), modelo_(new ModeloMarcado(this))
 {
+    auto* modelo = static_cast<ModeloMarcado*>(modelo_);
+    const auto invalidar = [modelo] { modelo->invalidar(); };
+    // Connected before setModel, so the kept text is right by the time QComboBox reacts to the
+    // same signals.
+    connect(modelo_, &QStandardItemModel::rowsInserted, this,
+            [this, modelo](const QModelIndex& pai, int primeira, int ultima) {
+                if (!pai.isValid())
+                    modelo->linhasInseridas(primeira, ultima, delimitador_);
+            });
+    connect(modelo_, &QStandardItemModel::rowsRemoved, this, invalidar);
+    connect(modelo_, &QStandardItemModel::modelReset, this, invalidar);
+    connect(modelo_, &QStandardItemModel::layoutChanged, this, invalidar);
     setModel(modelo_);
     // Editable with a read-only line edit, so the box can show text that matches no single item,
     // such as "A,C".
@@ -33,13 +96,17 @@
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] { atualizarTexto(); });
     // Fires on each check-state change, so setChecked and clicks refresh the text without further
     // calls.
-    connect(modelo_, &QStandardItemModel::itemChanged, this, [this] { atualizarTexto(); });
+    connect(modelo_, &QStandardItemModel::itemChanged, this, [this, modelo] {
+        modelo->invalidar();
+        atualizarTexto();
+    });
     atualizarTexto();
 }
 
 void CheckComboBox::setDelimiter(const QString& delimitador)
 {
     delimitador_ = delimitador;
+    static_cast<ModeloMarcado*>(modelo_)->invalidar();
     atualizarTexto();
 }
 
@@ -49,6 +116,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setData(marcado ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     item->setData(descricaoCurta, kPapelCurta);
+    // rowsInserted extends the kept text by this item alone.
     modelo_->appendRow(item);
     atualizarTexto();
 }
@@ -74,13 +142,9 @@
 
 QString CheckComboBox::checkedText() const
 {
-    QStringList marcados;
-    for (int i = 0; i < modelo_->rowCount(); ++i)
-        if (isChecked(i))
-            marcados << shortDescription(i);
     // For example, items A (checked), B and C (checked) with delimiter ";" give "A;C"; nothing
-    // checked gives an empty string.
-    return marcados.join(delimitador_);
+    // checked gives an empty string. The list is walked only if the kept text is out of date.
+    return static_cast<ModeloMarcado*>(modelo_)->texto(delimitador_);
 }
 
 void CheckComboBox::atualizarTexto()
